The translation tests describe and check lookups too loosely. The comment on the lookup rules says a placeholder without an argument stays as written, as if the others were still filled. The documented contract is that nothing is filled when any argument is missing, so a half-filled message could slip through. The check that "server" and "zoom" read the same in both languages also passes when those keys do not exist. We want the filling rule checked against the real texts in both languages and through the shared translator, and a missing key to fail that comparison.

The contract for `Translator::get` is all or nothing. With arguments, every `{name}` in the text is filled, unless the text names a placeholder that has no argument, and then nothing is filled at all. The comment above `LookupRules` says something weaker: a placeholder with no matching argument "stays as written". Someone reading only that sentence would expect the other placeholders in the same text to be filled.

The difference only shows in a text with at least two placeholders. Take a text such as "{width} x {height}" and pass only width as 5. Filling each placeholder on its own gives "5 x {height}", while the contract gives "{width} x {height}". With a single placeholder both readings give the same string, so an example of that shape cannot tell them apart. A half-filled message is the worse outcome for a user, because it looks almost right.

I could add one more literal example, but I would have to pick a key with two placeholders and copy its wording in two languages. The table test already walks `TRANSLATIONS` and knows how to find placeholders, so the table itself can supply the cases. For each text I build a full set of arguments, compute the expected string, and compare it with what `get` returns. Then I drop each argument in turn and expect the text exactly as it stands in the table.

Dropping the argument of a text with one placeholder would leave an empty argument list, and a lookup without arguments returns the raw text by a separate rule. That would test the wrong path. I therefore put an unrelated argument called "extra" into the reduced set, so the list is never empty. "extra" is not one of the placeholder names that the table test accepts, so it cannot accidentally satisfy a text.

The argument values are the names in angle brackets, for example "<width>" for width. The full set for "{width} x {height}" then expects "<width> x <height>", and a lookup that swapped two arguments would fail. The values contain no braces, so replacing the first remaining occurrence of a placeholder in the expected string always reaches the right one, even when a text repeats the same name. Repeated names need no special case, because the argument map holds each name once and the list of placeholders holds every occurrence.

Both walks need the same scan for placeholders, so I move it out of the table test into a small helper, `placeholders_in`, in an anonymous namespace. Copying the loop would mean two definitions of what a placeholder is. The chain of accepted names in the table test stays as it is and simply receives each string from the helper.

Moving the scan also lets me correct a detail in it. The present code takes `text.substr(open, text.find('}', open) - open + 1)`, and its comment says an unclosed brace takes the rest of the text. For "Save {path" the brace is at index 5, the length wraps to a huge value, and the result is "{path" as described. For "{path" the brace is at index 0, so the length becomes `npos` plus 1, which is 0, and the result is an empty string. The check still fails, but the message shows nothing useful. The helper tests for `npos` explicitly and returns "{path" in both cases.

The second weakness is in `LanguageSwitching`. The loop over "server" and "zoom" compares the English and the Czech lookup of the same key. An unknown key comes back in square brackets in either language, so if "zoom" disappeared, both sides would be "[zoom]" and the comparison would pass. I add a check that `TRANSLATIONS` holds the key exactly once before comparing the texts. The existing comment already calls these keys whose texts agree, so the new check only makes that statement enforceable. I also put the key in the trace, since the loop gives no hint which one failed.

The shared translator behind `t` takes arguments too, but the lines around its English and Czech checks only look up "private_key" without any. I add three lookups after English is set again: an unknown key, which must give "[no_such_key]", "file_exists_overwrite" with its filename argument, and the same key with only a name argument. The second gives "File a.pdf already exists.\nOverwrite?" and the third keeps "{filename}" in place. They come after the switch back to English, so the language left for later tests does not change.

For the table walk I construct a `Translator` for each language code instead of switching the shared one. That keeps the process-wide language out of the new test entirely, and a failure halfway through cannot leave Czech behind. The cost is a small object for each text, which does not matter for a table of this size. The trace names both the key and the language code, because the two texts of one key can fail independently.

A malformed text deserves a thought. If one brace opened inside another, the helper would return overlapping pieces, and building the expected string could fail to find the second piece, so `replace` would throw. The test framework normally reports an exception as a failure of that test, and the table test would reject such a text by its placeholder name anyway. I accept that instead of adding handling for input the table must not contain.

The walk distinguishes the two readings of the rule only if some text names two different placeholders. The accepted names include pairs such as `{width}` and `{height}`, so there probably are such texts, but that is still worth confirming in the table. I do not assert it, because which messages need two values is a matter of wording and not of lookup. Finally, the comment at the top of the tests and the one above `LookupRules` both need to state the all-or-nothing rule, so that the prose and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation table and the Translator built on it. Every key has exactly the two
  * supported languages and uses placeholders only from a fixed set. Lookups give an unknown key
- * back in square brackets and fill each named placeholder once from the arguments. Unsupported
- * codes fall back to English when a Translator is built, and are ignored when switching. The
+ * back in square brackets and fill each named placeholder once from the arguments, or fill none
+ * at all when the text names a placeholder that has no argument. Unsupported codes fall back to
+ * English when a Translator is built, and are ignored when switching. The
  * shared translator behind set_language and t holds one language for the process, so the test that
  * changes it ends by setting English again.
  */
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using quillora::Translator;
+
+namespace {
+
+// The placeholders of a text in order, braces included. Takes each '{' and the text up to the
+// next '}' as one placeholder. A '{' with no closing brace takes the rest of the text.
+std::vector<std::string> placeholders_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        found.push_back(close == std::string::npos ? text.substr(open)
+                                                   : text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Translations, EveryEntryHasBothLanguagesAndOnlyKnownPlaceholders) {
     // The table size is pinned, so adding or removing a key means updating this count.
@@ -21,10 +41,8 @@
         ASSERT_EQ(texts.size(), 2u);
         for (const auto& [code, text] : texts) {
             EXPECT_TRUE(quillora::is_supported_language(code));
-            // Takes each '{' and the text up to the next '}' as one placeholder. A '{' with no
-            // closing brace makes substr take the rest of the text, which then fails the check.
-            for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-                const std::string placeholder = text.substr(open, text.find('}', open) - open + 1);
+            // A '{' with no closing brace comes back with the rest of the text and fails the check.
+            for (const std::string& placeholder : placeholders_in(text)) {
                 EXPECT_TRUE(placeholder == "{path}" || placeholder == "{error}" ||
                             placeholder == "{filename}" || placeholder == "{seconds}" ||
                             placeholder == "{width}" || placeholder == "{height}" ||
@@ -52,7 +70,8 @@
 }
 
 // An unknown key comes back in square brackets whatever the arguments. A placeholder with no
-// matching argument stays as written, and arguments with no placeholder are ignored.
+// matching argument leaves the whole text as written, and arguments with no placeholder are
+// ignored.
 TEST(Translations, LookupRules) {
     Translator tr("en");
     EXPECT_EQ(tr.get("no_such_key"), "[no_such_key]");
@@ -71,6 +90,32 @@
     // An argument value that itself looks like a placeholder is not filled again.
     EXPECT_EQ(tr.get("error_during_signing", {{"error", "{path}"}}),
               "An error occurred during signing:\n\n{path}");
+}
+
+// Looks up each text of the table with all its arguments, then with each argument left out in
+// turn. A text is filled completely or comes back as it stands, never half filled.
+TEST(Translations, PlaceholdersAreFilledTogetherOrNotAtAll) {
+    for (const auto& [key, texts] : quillora::TRANSLATIONS) {
+        for (const auto& [code, text] : texts) {
+            SCOPED_TRACE(key + " in " + code);
+            const Translator tr(code);
+            quillora::TextArgs args;
+            std::string expected = text;
+            for (const std::string& placeholder : placeholders_in(text)) {
+                const std::string name = placeholder.substr(1, placeholder.size() - 2);
+                args[name] = "<" + name + ">";
+                expected.replace(expected.find(placeholder), placeholder.size(), args[name]);
+            }
+            EXPECT_EQ(tr.get(key, args), expected);
+            for (const auto& arg : args) {
+                // The extra argument keeps the list from being empty, which is a rule of its own.
+                quillora::TextArgs partial = args;
+                partial.erase(arg.first);
+                partial["extra"] = "1";
+                EXPECT_EQ(tr.get(key, partial), text) << "without " << arg.first;
+            }
+        }
+    }
 }
 
 TEST(Translations, SuccessWithoutTimestampSaysSo) {
@@ -98,9 +143,13 @@
     EXPECT_EQ(tr.current_language(), "cs");
     tr.set_language("en");
     EXPECT_EQ(tr.get("app_title"), "Quillora - Digital PDF Signing");
-    // These keys read the same in both languages.
-    for (const char* key : {"server", "zoom"})
+    // These keys read the same in both languages. So would an unknown key in its square brackets,
+    // which is why each one must be in the table.
+    for (const char* key : {"server", "zoom"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(quillora::TRANSLATIONS.count(key), 1u);
         EXPECT_EQ(Translator("en").get(key), Translator("cs").get(key));
+    }
 }
 
 // An unknown code leaves the shared language as it was. English is set again at the end so later
@@ -113,4 +162,10 @@
     EXPECT_EQ(quillora::get_language(), "cs");
     quillora::set_language("en");
     EXPECT_EQ(quillora::t("private_key"), "Private key (.pem):");
+    // The shared lookup follows the same rules for unknown keys and arguments.
+    EXPECT_EQ(quillora::t("no_such_key"), "[no_such_key]");
+    EXPECT_EQ(quillora::t("file_exists_overwrite", {{"filename", "a.pdf"}}),
+              "File a.pdf already exists.\nOverwrite?");
+    EXPECT_EQ(quillora::t("file_exists_overwrite", {{"name", "a.pdf"}}),
+              "File {filename} already exists.\nOverwrite?");
 }
